When the network service goes down, a look-up whose cached range has just expired reports a failure, although the old range is still in memory. Leaked password ranges change slowly, so a slightly old answer is more useful than none. If a fetch times out, fails, is turned away as busy or gets a server error (status 500 or above), answer its waiting look-ups from the expired range, provided it expired less than one cache time ago, and mark those answers as coming from the cache. Refusals and unusable answers are still reported as now, and health still shows the fetch as unanswered.

An expired range is not thrown away today. The comment in Lookup says that it counts as a miss but stays in the map until a good fetch replaces it or it is pushed out as least recently used. When the fetch then fails, the last loop in Fetched looks only at `entries`: if that pointer is null, every waiter gets a copy of `failure`. So the cache may hold a perfectly usable range for the prefix and still tell each caller that the look-up failed.

Fetched is the right place to fall back, because only there is it known that the fetch went wrong. I could also let Lookup answer from the expired range at once and refresh in the background, but then callers would get old counts even while the network service is healthy. Waiting for the outcome keeps fresh data first and uses the old range only as a substitute. The price is that a caller still waits for the whole time-out before the old answer arrives, which is no longer than it waits for the failure now.

Not every failure should be covered up. A time-out, a failed connection, a busy upstream and a status of 500 or above say nothing against the range we hold. A refusal is different: its RangeLookup carries a status and a Retry-After that the caller probably wants to pass on, so it goes through untouched. The same holds for a body that does not parse or is too large, since hiding it would hide a fault that somebody should look at. Those share the Garbage outcome with server errors, so the check has to look at the status as well; it stays at 0 when the body itself is the problem. I put this decision into a small local function, `IsOutage`, which keeps the locked section readable.

The old range also needs an age limit, or a long outage would have us answering from data of any age. Settings offers no separate value for this, and `cacheTime` already expresses how old an answer the operator accepts, so I allow one more cache time after expiry. The range can therefore be just under two cache times old when it is used. Leaving `expires` alone matters: if I pushed it forward, the range would count as live again and the next look-up would not try the network, so recovery would go unnoticed.

Take a `cacheTime` of 3600 seconds and a range stored at second 0 that lists a digest with count 7. A look-up at second 4000 finds the range expired and starts a fetch, which times out at second 4010. Under the present lines the caller gets TimedOut with count 0. Under the new ones the range is 410 seconds past its expiry, which is less than 3600, so the caller gets Found with count 7 and `fromCache` set to true. If the same fetch ends at second 7200, the difference is exactly 3600, the comparison is strict, and the caller gets TimedOut as before.

The fallback has to pick up its shared_ptr while FLock is held, because another thread may drop the range right afterwards. The copy in `stale` then keeps the entries alive while the waiters are served outside the lock. I also move the prefix to the front of FUse, as a hit does; otherwise a range that is carrying callers through an outage could be the next one pushed out. If nothing is cached for the prefix, the find comes back empty and the waiters receive the failure.

Health must not be improved by this. `FLast.answered` is set from `entries` alone, and I keep the old range in a separate pointer precisely so that this stays true. The /health handler reads LastFetch, and an operator should still see that the network is not answering, even though users hardly notice.

A test should use a fake upstream and a short cache time: store a range, let it expire, fail the next fetch and expect the old count with `fromCache` true and `answered` false. It should repeat this with status 503, and check that a 429 still arrives as a refusal. Two waiters with different digests under one prefix should each get their own result, and a further look-up should start another GET. A range past the extra cache time must yield the plain failure.

@@ -3,13 +3,35 @@
  * Lookup either finds a live range or queues the caller's `done`; the first in a queue starts the
  * GET, and Fetched later parses the answer, caches it and calls everyone who waited. One mutex
  * guards the cache, its use list, the queues and the health figures, while searching, parsing and
- * callbacks happen outside it.
+ * callbacks happen outside it. When a fetch gets no answer or a server error, a range that
+ * expired less than one cache time ago answers in its place.
  */
 #include "RangeCache.h"
 
 #include <algorithm>
 
 namespace service {
+
+namespace {
+
+// Whether a failed fetch got no answer or only a server error. A refusal or an unusable body is
+// no outage: the caller has to hear of it.
+bool IsOutage(const RangeLookup &failure) {
+    using Outcome = RangeLookup::Outcome;
+    switch (failure.outcome) {
+    case Outcome::TimedOut:
+    case Outcome::Failed:
+    case Outcome::Busy:
+        return true;
+    case Outcome::Garbage:
+        // A body that does not parse or is too large leaves the status at 0.
+        return failure.status >= 500;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RangeCache::RangeCache(Settings settings, UpstreamPort &upstream)
     : FSettings(std::move(settings))
@@ -40,7 +62,7 @@
         const std::lock_guard<std::mutex> hold(FLock);
         const auto cached = FCached.find(prefix);
         // An expired range counts as a miss but stays in the map until a good fetch replaces it or
-        // it is pushed out as least recently used.
+        // it is pushed out as least recently used. Until then Fetched may fall back on it.
         if (cached != FCached.end() && cached->second.expires > std::chrono::steady_clock::now()) {
             // splice moves the list node itself, so the iterator kept in the cached range stays
             // valid. The copied shared_ptr keeps the entries alive after the lock is released,
@@ -106,10 +128,12 @@
         break;
     }
 
+    std::shared_ptr<const Entries> stale; // the expired range, when it stands in for the fetch
     std::vector<Waiter> waiters;
     {
         const std::lock_guard<std::mutex> hold(FLock);
         FLast.tried = true;
+        // Stays false when an expired range stands in: the fetch itself has failed.
         FLast.answered = entries != nullptr;
         const auto pending = FPending.find(prefix);
         if (pending != FPending.end()) {
@@ -136,12 +160,27 @@
                 FCached.erase(FUse.back());
                 FUse.pop_back();
             }
+        } else if (!entries && IsOutage(failure)) {
+            // The range moves to the front as on a hit but keeps its expiry, so the next look-up
+            // tries the network again.
+            const auto cached = FCached.find(prefix);
+            if (cached != FCached.end() &&
+                std::chrono::steady_clock::now() - cached->second.expires < FSettings.cacheTime) {
+                FUse.splice(FUse.begin(), FUse, cached->second.use);
+                stale = cached->second.entries;
+            }
         }
     }
-    // Each waiter has its own digest searched in the shared entries, or gets a copy of the same
-    // failure. The lock is free by now, so a `done` may call Lookup again.
-    for (Waiter &waiter : waiters)
-        waiter.done(entries ? Find(*entries, waiter.digest) : failure);
+    // Each waiter has its own digest searched in the shared entries, fetched or expired, or gets a
+    // copy of the same failure. The lock is free by now, so a `done` may call Lookup again.
+    for (Waiter &waiter : waiters) {
+        RangeLookup lookup = failure;
+        if (entries || stale) {
+            lookup = Find(entries ? *entries : *stale, waiter.digest);
+            lookup.fromCache = stale != nullptr;
+        }
+        waiter.done(std::move(lookup));
+    }
 }
 
 RangeCache::Health RangeCache::LastFetch() const {
